The keps file is meant to be written in pieces that end on a 64 KiB boundary of the file, but only large writes do that today. When many small writes fill the buffer, it goes out wherever the last one happened to end, so the next write starts inside a unit, the slower case the file's own comment measures. A large write that follows buffered bytes also costs two system calls and an extra copy. Please keep small and large writes on the boundary, and send buffered and large bytes together. Flushing must still write everything, and the finished file's contents must not change.

The comment on write_unit explains why alignment matters: a write that starts inside a unit of the file finds its pages in small pieces, and the figures there are 41-48 ms unaligned against 38-42 ms aligned for 160 MB written 650 KB at a time. The comment promises this only for writes that skip the buffer, though. Everything that goes through the buffer is written out at whatever length it happens to have.

The cause is in xsputn. A write smaller than direct_write that does not fit in the room left calls flush_buffer, which writes the whole buffer, and then xsputn calls itself to put the new bytes into the emptied buffer. Nothing on that path looks at where the file position ends up. Only the branch for large writes computes to_unit and fills the buffer up to the end of the unit it stands in.

Take writes of 1000 bytes into an empty file, with a buffer of 1 << 20 bytes, which is 1,048,576. After 1048 of them the buffer holds 1,048,000 bytes and has room for 576. The 1049th does not fit, so the present code writes 1,048,000 bytes, and the next write starts 576 bytes short of a unit boundary. Later flushes of the same kind also fall wherever the lines fall.

The large branch has a different awkwardness. It copies the first part of the caller's bytes into the buffer so that the buffer ends on a boundary, flushes that, and then writes the whole units of the remaining bytes with a second call. If the buffer has too little room for that first part, it flushes the buffer on its own first, and that extra write can again end inside a unit.

With writes of 650,000 bytes, the first one writes 589,824 bytes and leaves 60,176 in the buffer. The second copies 5,360 bytes to complete a unit, writes 65,536 bytes from the buffer, and then writes 589,824 bytes from the caller, leaving 54,816 buffered. Those are two system calls and a copy that exists only to bring the buffer to the boundary between them.

Both cases come down to one operation: take what is buffered followed by the new bytes, write up to the last unit boundary within them, and keep the rest. I want a single function, write_units, that does exactly this, and xsputn to use it whenever the bytes are large or do not fit. The boundary arithmetic then lives in one place, and the separate calculations of head and body disappear.

The alternative the present code suggests is to add a copy step to the small path, filling the buffer to its end before flushing. That would align small writes in a file that has never been flushed, but it would leave the two calls of the large path, and after a flush that ended inside a unit a full buffer would still end inside one. Gathering the two sources with writev solves both, and it is an ordinary POSIX call that needs only sys/uio.h.

In the first example, write_units sees 1,048,000 buffered bytes and 1000 new ones. The end position 1,049,000 leaves a remainder of 424, so it writes the buffer together with 576 of the new bytes, and the file stands at 1,048,576. The other 424 bytes wait in the buffer. In the second example, the second write goes out as one call of 60,176 buffered bytes and 595,184 bytes straight from the caller, 655,360 in total, and the same 54,816 bytes remain buffered as today.

The remainder can be longer than the new bytes, and then part of what is already buffered has to stay. Suppose a flush has left the file at 60,000 bytes and 1000-byte writes follow. When the buffer holds 1,048,000 bytes and the next write does not fit, the end position is 1,109,000 and the remainder is 60,424. All 1000 new bytes and the last 59,424 buffered ones must wait. The buffered part moves to the front of the buffer before the new bytes are appended. Its source lies after its destination, so a forward std::copy is safe even if the two ranges overlap.

The function relies on there being at least a unit's worth of bytes; otherwise the remainder could exceed what there is. That holds for its users: a large write is at least direct_write bytes, which the static_assert keeps at or above write_unit, a small write that does not fit makes more than a whole buffer, and overflow is reached through sputc only when the buffer is full. The remainder is always below one unit, so it fits in the emptied buffer. I will state the requirement in the comment on the function.

sync keeps its meaning: it calls flush_buffer, which goes on writing out every buffered byte, wherever in a unit that ends. The close probably depends on the same function, so it should remain the one that writes everything. After such a flush the next write necessarily starts inside a unit, but it ends on a boundary, so alignment recovers by itself.

Partial writes need more care with two pieces. One writev call may stop inside the buffered piece, exactly between the two, or inside the caller's bytes. After each call, the loop therefore advances through both pieces by the number of bytes taken and shortens them accordingly. The retry on EINTR and the treatment of any other failed or empty result stay as they are. On failure the buffer is emptied and xsputn returns 0, as it does today, so the ostreams that the program puts over this buffer notice the failure the same way. Room on the disk is requested for the sum of both pieces, because they are now one write.

A caller sees the same bytes in the finished file. What can differ is the size on disk while the file is still open: after small writes fill the buffer, it stands on a multiple of 65,536 instead of at the end of some earlier write. Nothing in the declared interface of keps_file promises that intermediate size, so I consider the difference acceptable.

Tests should write 1049 pieces of 1000 bytes and check that the file on disk is 1,048,576 bytes long before the close, and complete afterwards. A second should flush after 60,000 bytes and continue with small writes, because only that case moves buffered bytes to the front, and compare the full contents with distinguishable data. A third should alternate small and 650,000-byte writes and compare contents as well. A flush in the middle should put every byte given so far on disk.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +61,13 @@
 
 // Writes at least this large skip the buffer.
 constexpr std::size_t direct_write = 64 << 10;
-// Writes that skip the buffer end where the file's size is a multiple of this, the bytes after
-// that kept in the buffer: a write that starts inside a unit of the file finds its pages in
-// small pieces (160 MB written 650 KB at a time: 41-48 ms unaligned, 38-42 ms aligned).
+// Writes end where the file's size is a multiple of this, the bytes after that kept in the
+// buffer: a write that starts inside a unit of the file finds its pages in small pieces (160 MB
+// written 650 KB at a time: 41-48 ms unaligned, 38-42 ms aligned). Only a flush and the close
+// write out everything, wherever that ends.
 constexpr std::size_t write_unit = 64 << 10;
 static_assert(direct_write >= write_unit && keps_buffer_size >= 2 * write_unit,
-              "a direct write fills the unit it starts in, and the buffer holds what is left");
+              "a write reaches the end of a unit, and the buffer holds what is left");
 // Room on the disk is asked for this far ahead of the bytes written.
 constexpr std::uint64_t reserve_ahead = 8 << 20;
 
@@ -74,12 +76,15 @@
 // about to be written is asked for ahead, in steps, without changing the file's size: a file
 // system that must find room page by page as the writes come takes a third longer. What is
 // asked for and not written is given back at the close.
+//
+// What is buffered and the bytes that no longer fit, or are too many to be worth copying, go to
+// the system together, in one call.
 class descriptor_keps_file final : public keps_file, private std::streambuf {
  public:
   explicit descriptor_keps_file(int fd) : fd_(fd) {
     struct stat status {};
     reserving_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-    setp(buffer_.get(), buffer_.get() + keps_buffer_size);
+    empty_buffer();
   }
   // A file left without close(), as when the run runs out of memory, keeps what was written.
   ~descriptor_keps_file() override {
@@ -100,7 +105,8 @@
 
  private:
   int_type overflow(int_type c) override {
-    if (!flush_buffer()) return traits_type::eof();
+    // Called with the buffer full, so that there are whole units to write.
+    if (!write_units(nullptr, 0)) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -111,51 +117,77 @@
     const auto size = static_cast<std::size_t>(count);
     const auto room = static_cast<std::size_t>(epptr() - pptr());
     if (size < direct_write && size <= room) {
-      std::copy(bytes, bytes + size, pptr());
-      pbump(static_cast<int>(size));
+      keep(bytes, size);
       return count;
     }
-    if (size < direct_write) return flush_buffer() ? xsputn(bytes, count) : 0;
-    // The buffer, filled up to the end of the unit it stands in, then the whole units of the
-    // bytes; their last part waits in the buffer.
-    const auto to_unit = [this] {
-      const std::uint64_t end = written_ + static_cast<std::uint64_t>(pptr() - pbase());
-      return static_cast<std::size_t>((write_unit - end % write_unit) % write_unit);
-    };
-    if (to_unit() > room && !flush_buffer()) return 0;
-    const std::size_t head = std::min(to_unit(), size);
-    std::copy(bytes, bytes + head, pptr());
-    pbump(static_cast<int>(head));
-    if (!flush_buffer()) return 0;
-    const std::size_t body = (size - head) / write_unit * write_unit;
-    if (body > 0 && !write_out(bytes + head, body)) return 0;
-    std::copy(bytes + head + body, bytes + size, pptr());
-    pbump(static_cast<int>(size - head - body));
-    return count;
+    return write_units(bytes, size) ? count : 0;
   }
 
   int sync() override { return flush_buffer() ? 0 : -1; }
 
+  std::size_t buffered() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  void empty_buffer() { setp(buffer_.get(), buffer_.get() + keps_buffer_size); }
+
+  // Adds `size` bytes at `bytes` to the buffer, which has the room for them.
+  void keep(const char* bytes, std::size_t size) {
+    std::copy(bytes, bytes + size, pptr());
+    pbump(static_cast<int>(size));
+  }
+
+  // Writes out everything buffered, wherever in a unit of the file it ends.
   bool flush_buffer() {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.get(), buffer_.get() + keps_buffer_size);
-    return size == 0 || write_out(buffer_.get(), size);
-  }
-
-  // Writes `size` bytes at `bytes`, however many calls the system needs.
-  bool write_out(const char* bytes, std::size_t size) {
+    const std::size_t held = buffered();
+    const bool written = held == 0 || write_out(held, nullptr, 0);
+    empty_buffer();
+    return written;
+  }
+
+  // Writes what is buffered and then the `size` bytes at `bytes`, up to the last end of a unit
+  // of the file among them; the rest waits in the buffer. Together they must be a unit or more.
+  bool write_units(const char* bytes, std::size_t size) {
+    const std::size_t held = buffered();
+    const auto rest = static_cast<std::size_t>((written_ + held + size) % write_unit);
+    // The rest is the end of `bytes` and, where that is shorter, the end of the buffer too.
+    const std::size_t rest_of_bytes = std::min(rest, size);
+    const std::size_t rest_of_buffer = rest - rest_of_bytes;
+    if (!write_out(held - rest_of_buffer, bytes, size - rest_of_bytes)) {
+      empty_buffer();
+      return false;
+    }
+    // Moves towards the front, which std::copy allows where the two places overlap.
+    const char* const held_rest = pptr() - rest_of_buffer;
+    empty_buffer();
+    keep(held_rest, rest_of_buffer);
+    keep(bytes + (size - rest_of_bytes), rest_of_bytes);
+    return true;
+  }
+
+  // Writes the first `held` bytes of the buffer and then the `size` bytes at `bytes`, in one
+  // call, or in however many the system needs.
+  bool write_out(std::size_t held, const char* bytes, std::size_t size) {
     if (failed_) return false;
-    reserve(size);
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, bytes, size);
+    std::size_t left = held + size;
+    reserve(left);
+    // An iovec serves reads too and so points to non-const bytes; writev changes none of them.
+    ::iovec pieces[2] = {{buffer_.get(), held}, {const_cast<char*>(bytes), size}};
+    while (left > 0) {
+      const ssize_t n = ::writev(fd_, pieces, 2);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failed_ = true;
         return false;
       }
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
       written_ += static_cast<std::uint64_t>(n);
+      left -= static_cast<std::size_t>(n);
+      // A call that stops early may stop in either piece; the next goes on from there.
+      auto taken = static_cast<std::size_t>(n);
+      for (::iovec& piece : pieces) {
+        const std::size_t part = std::min<std::size_t>(taken, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        taken -= part;
+      }
     }
     return true;
   }
